Several password tests can pass without proving what their names claim. The mail tamper test alters only one spot near the start of the stored value. The key test would miss a key that is remade within the file time's resolution. The damaged-digest test depends on a hard-coded iteration count. The default-strength digest is never checked against its password, and an empty stored password is tried only with an empty entry. Please make these tests fail when the behaviour they describe is broken, and keep the existing checks, so that a green run can be trusted.

The checks in question are mostly negative or indirect: something is refused, something is unchanged, or a prefix looks right. Such a check proves its point only if nothing else could produce the same outcome. In five of these tests something else could, so the fault lies in the test logic and not in the password code. I therefore keep to this file and expect only what the declarations in password.h already promise.

The clearest case is WrongKeyOrDamagedValueIsRefusedWithAMessage. It alters the character at index 10 of the protected value and expects an Error. The protected form is "G1$" followed by unpadded base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce takes 16 base64 characters, at indexes 3 to 18, so index 10 always falls inside the nonce. Damage to the ciphertext or to the tag is never tried, although the test name speaks of a damaged value in general.

For the password "s3cret" the layout can be worked out exactly. The 6 ciphertext bytes take 8 characters, at indexes 19 to 26, and the tag starts at index 27. The whole is 34 bytes, which gives 46 base64 characters and a stored length of 49. Because 12 and 18 are both multiples of 3, no character is shared between two parts. Altering index 10, 19 or 27 therefore touches exactly one part each time.

The present code replaces the character with 'A', or with 'B' if it is already 'A', which guarantees a real difference. I want to keep that rule and use it in more places, so it becomes a small helper that takes the text and a position. The positions I choose are never the last character of a field. That matters because the last character of unpadded base64 can carry unused bits, and changing only those bits might leave the decoded bytes as they were.

A refusal also means little if the intact value would be refused too. The mail test never opens its stored value with the right key, so I reveal it once before any damage. At the end I point setKeyFile back at the first key and reveal the same value again. That shows the wrong key was the reason for the refusal in between, and that a failed attempt leaves the right key usable.

The same test covers two key situations: no key at the new path, and an existing but different key. Both end in an Error, so the outcome alone does not show which one was met. I assert that no file exists at the new path before the first attempt, and that one exists after protect has been called there. The check that the message contains "E-mail 密碼" stays where it is. I do not extend it to the other failures, because the exact wording there is not promised by the header.

KeyIsMadeOnceAndReadableByTheUserAlone relies on lastModified to show that the key was not remade. The two protect calls follow each other closely, and a modification time has limited resolution. Suppose the second call wrote a fresh key within the same tick: made would equal the new time, and reveal would still return "b", since "b" was protected under the new key. The present test would pass although the key had been made twice.

Two additions close that. The test reads the bytes of the key file before and after the second protect and compares them, and it keeps the protected form of "a" so that it can be revealed at the end. In the scenario above the bytes differ and "a" no longer opens, so the test fails. The time comparison stays, because it would still notice a rewrite with identical content. I compare the bytes inside EXPECT_TRUE, so that a failure does not print the key.

DamagedDigestMatchesNothing has a different weakness, which its own comment admits. It searches for the literal "$100000$", which is only right while kFew is 100000. If kFew became 120000, replace would find nothing, the digest would stay intact, matches would accept "1234", and the failure would blame the program. I build the expected start from kFew and assert that the digest begins with it. The damaged value is then "P1$10$" plus the rest of the digest, so the count is replaced whatever kFew is, and the comment about the dependency can go.

Once the start is known, the salt and the digest can be located too: the salt follows the start, and the digest follows the last '$'. That allows three cases that are well formed but wrong, namely a count of kFew + 1, one altered salt character and one altered digest character. The present cases include a shortened digest and a bare "P1$", which a purely structural check could refuse. The new ones can be refused only if the count, the salt and the digest really take part in the comparison. I also check first that the intact digest accepts "1234".

EachDigestHasItsOwnSalt checks the default digest only by its prefix, "P1$310000$" with the current constant. A prefix only states a count. If digest wrote 310000 but ran the derivation with another count, startsWith would still succeed, while no login with that stored value would work. Calling matches on the same value settles it, because matches has to use the stored count. This costs one more derivation at full strength, which I accept for a single check of what is used by default.

The last line of the clear-password test says that an empty stored password opens nothing, but it tries only an empty entry, and an empty entry never matches anyway. So matches(QString(), QString()) returns false whatever is done with the stored side. I try an empty entry, an entry of blanks and "pw99" against both an empty stored value and a field of blanks. A field of blanks matters because earlier releases padded what they stored, so an unset password may well look like that.

I considered one generic routine that damages every character of a value in turn. For the digests it would multiply a derivation of 100000 iterations by the length of the string, and it would also reach the final base64 characters, where a change may not alter the bytes. Named cases, one per field, stay quick and give a failure message that says which part went wrong. They also follow the table style with a why text that the login tests already use.

All of these expectations follow from what the header says: an empty entry or a damaged digest never matches, reveal throws when the key is missing or does not open the value, and the key is made once. The existing conditions all remain, although the failure text for a damaged digest now names the damage instead of printing the value. The one thing worth watching is the running time, which grows by several derivations at kFew and one at kIterations.

@@ -18,6 +18,19 @@
 // A small iteration count keeps the digests of these tests quick; the count travels with the
 // stored value, so checking works whatever it was.
 constexpr int kFew = 100000;
+
+// The text with the base64 letter at one position replaced by a different one, so the value really
+// changes. Not for the last letter of a field, whose spare bits may carry nothing.
+QString withOtherLetter(QString text, qsizetype at) {
+    text[at] = text[at] == u'A' ? u'B' : u'A';
+    return text;
+}
+
+// What the key file holds now; empty when it cannot be read.
+QByteArray keyBytes() {
+    QFile file(password::mail::keyFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(LoginPassword, DigestChecksTheTrimmedEntryExactly) {
@@ -48,7 +61,10 @@
     // The default strength is at least 100,000 iterations.
     EXPECT_GE(password::kIterations, 100000);
     // With 100000 iterations, for example, the stored value would begin with P1$100000$.
-    EXPECT_TRUE(password::digest(QStringLiteral("1234")).startsWith(QStringLiteral("P1$%1$").arg(password::kIterations)));
+    const QString standard = password::digest(QStringLiteral("1234"));
+    EXPECT_TRUE(standard.startsWith(QStringLiteral("P1$%1$").arg(password::kIterations)));
+    // The prefix only states a count; the password matches only if the digest was made with it.
+    EXPECT_TRUE(password::matches(QStringLiteral("1234"), standard));
 }
 
 TEST(LoginPassword, ClearPasswordOfAnEarlierReleaseIsCheckedTrimmedAndExact) {
@@ -58,23 +74,40 @@
     EXPECT_TRUE(password::matches(QStringLiteral(" pw99 "), stored));
     EXPECT_FALSE(password::matches(QStringLiteral("pw9"), stored));
     EXPECT_FALSE(password::matches(QStringLiteral("pw999"), stored));
-    EXPECT_FALSE(password::matches(QString(), QString())); // an empty stored password opens nothing
+    // An empty stored password, or a field of blanks only, opens nothing, whatever is entered.
+    for (const QString& unset : {QString(), QStringLiteral("          ")}) {
+        for (const QString& entry : {QString(), QStringLiteral("   "), QStringLiteral("pw99")}) {
+            EXPECT_FALSE(password::matches(entry, unset))
+                << "entry '" << entry.toStdString() << "', stored '" << unset.toStdString() << "'";
+        }
+    }
 }
 
 TEST(LoginPassword, DamagedDigestMatchesNothing) {
-    QString stored = password::digest(QStringLiteral("1234"), kFew);
-    // The second case relies on kFew being 100000: with another count the replace finds nothing,
-    // the digest stays intact and matches would rightly accept it.
-    const QString cases[] = {
-        stored.left(stored.size() - 3),                       // digest cut short
-        QString(stored).replace(QStringLiteral("$100000$"), QStringLiteral("$10$")), // too few iterations
-        QStringLiteral("P1$"),
+    const QString stored = password::digest(QStringLiteral("1234"), kFew);
+    // Intact, the value is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(password::matches(QStringLiteral("1234"), stored));
+    // The salt follows the mark and the count; the digest follows the last separator.
+    const QString head = QStringLiteral("P1$%1$").arg(kFew);
+    ASSERT_TRUE(stored.startsWith(head));
+    const QString rest = stored.mid(head.size());
+    const qsizetype saltAt = head.size();
+    const qsizetype digestAt = stored.lastIndexOf(u'$') + 1;
+    ASSERT_GT(digestAt, saltAt);
+    struct Case { QString value; const char* why; };
+    const Case cases[] = {
+        {stored.left(stored.size() - 3), "digest cut short"},
+        {QStringLiteral("P1$10$") + rest, "too few iterations"},
+        {QStringLiteral("P1$%1$").arg(kFew + 1) + rest, "another iteration count"},
+        {withOtherLetter(stored, saltAt), "another salt"},
+        {withOtherLetter(stored, digestAt), "another digest"},
+        {QStringLiteral("P1$"), "the mark alone"},
     };
-    for (const QString& s : cases) {
-        EXPECT_FALSE(password::matches(QStringLiteral("1234"), s)) << s.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(password::matches(QStringLiteral("1234"), c.value)) << c.why;
         // Entering the stored text itself would succeed if a broken value starting with P1$ fell
         // back to the clear-text comparison.
-        EXPECT_FALSE(password::matches(s, s)) << "a damaged digest is not a clear password";
+        EXPECT_FALSE(password::matches(c.value, c.value)) << c.why << ": not a clear password";
     }
 }
 
@@ -108,7 +141,7 @@
 }
 
 TEST_F(MailPassword, KeyIsMadeOnceAndReadableByTheUserAlone) {
-    password::mail::protect(QStringLiteral("a"));
+    const QString first = password::mail::protect(QStringLiteral("a"));
     QFileInfo key(password::mail::keyFile());
     ASSERT_TRUE(key.exists());
     EXPECT_EQ(key.size(), 32);
@@ -117,7 +150,13 @@
     EXPECT_EQ(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFile::Permissions());
     const QDateTime made = key.lastModified();
+    const QByteArray before = keyBytes();
+    ASSERT_EQ(before.size(), 32);
     const QString stored = password::mail::protect(QStringLiteral("b"));
+    // A key remade at once could carry the same time, so its bytes are compared as well, and the
+    // value protected first must still open.
+    EXPECT_TRUE(keyBytes() == before) << "the key was made again";
+    EXPECT_EQ(password::mail::reveal(first), QStringLiteral("a"));
     // A new QFileInfo is needed because key caches what it has read and could repeat the old time.
     EXPECT_EQ(QFileInfo(password::mail::keyFile()).lastModified(), made);
     EXPECT_EQ(password::mail::reveal(stored), QStringLiteral("b"));
@@ -130,20 +169,37 @@
 
 TEST_F(MailPassword, WrongKeyOrDamagedValueIsRefusedWithAMessage) {
     const QString stored = password::mail::protect(QStringLiteral("s3cret"));
-    QString tampered = stored;
-    // Picks a letter that differs from the present one, so the value really changes.
-    tampered[10] = tampered[10] == u'A' ? u'B' : u'A';
-    EXPECT_THROW(password::mail::reveal(tampered), Error);
+    // Intact, the value opens, so each refusal below comes from the damage or from the key.
+    ASSERT_EQ(password::mail::reveal(stored), QStringLiteral("s3cret"));
+    // After "G1$" the nonce takes 16 letters (from 3), the 6 bytes of this password take 8 (from
+    // 19) and the tag takes the last 22 (from 27).
+    ASSERT_EQ(stored.size(), 49);
+    struct Case { QString value; const char* why; };
+    const Case cases[] = {
+        {withOtherLetter(stored, 10), "another nonce"},
+        {withOtherLetter(stored, 19), "another ciphertext"},
+        {withOtherLetter(stored, 27), "another tag"},
+        {stored.left(stored.size() - 3), "value cut short"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(password::mail::reveal(c.value), Error) << c.why;
+    }
     // Another installation's key (or none at all) cannot open it.
+    const QString ownKey = password::mail::keyFile();
     password::mail::setKeyFile(m_dir.filePath(QStringLiteral("other/mail.key")));
+    ASSERT_FALSE(QFile::exists(password::mail::keyFile()));
     EXPECT_THROW(password::mail::reveal(stored), Error);
     // Called only to put a key at the new path, so the next reveal meets an existing but different
     // key.
     password::mail::protect(QStringLiteral("makes the other key"));
+    ASSERT_TRUE(QFile::exists(password::mail::keyFile()));
     try {
         password::mail::reveal(stored);
         ADD_FAILURE() << "opened with the wrong key";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("E-mail 密碼")));
     }
-}
+    // Back at its own key the same value opens again, so only the key was wrong.
+    password::mail::setKeyFile(ownKey);
+    EXPECT_EQ(password::mail::reveal(stored), QStringLiteral("s3cret"));
+}
